Rework how the first countdown program's control panel is described. The five buttons repeat the same size, font and container, and their places in the tab order are loose numbers scattered over the rows. Two controls given the same number still compile, and one of them silently loses its place when the window is built. I want the tab order readable in one place, the buttons' shared layout stated once, and a build that fails when a place in the tab order is unused or used twice. The window itself must stay exactly as it is: same positions, texts, fonts and tab order.

Each of the five buttons in the control panel is a full row of its own today. Count down, Spin, Auto- Spinner, Zero and Exit all spell out the width 2535, the height 855, `buttonFont` and the `controlPanel` container. The only things that really differ are the member, the left and top, the text and the tab index. Someone who resizes the buttons has to make the same change in five rows, and a missed one leaves a button that is slightly off without any complaint.

The tab order is the more fragile part. It is spread over six rows as 1, 6, 3, 2, 4 and 5, and the only place where it reads as a sequence is the comment at the top of the file. That comment and the numbers can drift apart. The description types catch a misspelt control or one of the wrong kind, but a tab index is a plain `int`, so any value compiles. `Window::build` collects the stops in a `QMap` keyed by that number, where a second insert under the same key replaces the first.

Suppose Exit is given tab index 3 by mistake instead of 5. Under the present rows this compiles, the Exit row comes after the Auto- Spinner row, and `autoSpinButton` drops out of the map, while nothing stands at 5. With the new lines the same mistake is Exit taking `autoSpinStop`. The count for that stop is then 2 and the count for `exitStop` is 0, so the `static_assert` stops the build.

I declare the order as an enumeration, `TabStop`, starting at 1 because 0 means that Tab does not visit the control. Reading it from top to bottom gives the order, so the header comment can point to it instead of repeating it. Moving a control to another place in the order becomes a matter of moving one enumerator. It stays an unscoped enumeration because `tabIndex` is an `int` and the rows should not need casts. It does have a fixed underlying type, so its conversion inside a braced initialiser is plainly not narrowing.

For the buttons I add a `constexpr` function, `panelButton`, in the same manner as `common::digitCells`, which already supplies a whole row from a few arguments. The lefts 120, 2760, 5400 and 8040 are 2640 twips apart, so a column number is enough: column 1 gives 120 + 2640 = 2760 for Spin, and column 3 gives 120 + 3 * 2640 = 8040 for both Zero and Exit, exactly the present values. The top stays an argument, 600 for the upper row and 1680 for Exit. The caption and the speed box do not stand on those columns, so they keep their explicit rectangles, and the box just takes its stop by name.

The enumeration alone is not enough, since two rows can still name the same stop, or a new stop can be declared and never given to a row. That is why `everyStopTakenOnce` walks from `countDownStop` up to `pastLastStop` and counts the rows with each index. The end marker matters: had I used the last real stop as the bound, a stop added after it would escape the check. Rows without a stop carry index 0 and are never counted, so the frames, the cells and the caption do not disturb it.

I considered putting such a check into `Window::build`, but that would report the mistake only when the window runs, and it would reach every program built on that layer. The rows here are already `constexpr`, so the compiler can answer the question with no cost at run time. The check cannot say whether the order is a sensible one, only that it is complete and free of duplicates.

Nothing should be visible to a user or to `CountdownWindow`: the members filled, the order of the rows and every resulting value are the same. A window test should pin the lefts and tops of the five buttons, their common size, and the Tab sequence from Count down through Zero, Auto- Spinner, the speed box and Exit to Spin. The uniqueness of the stops needs no test of its own, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Lays out the first countdown program's window as constant data: a display frame holding the five
  * digit cells and a control panel with four buttons, the spin-speed caption and its box, and Exit.
- * Each twips rectangle starts with left and top, as digitCells takes them. Tab order runs Count
- * down, Zero, Auto- Spinner, the speed box, Exit, then Spin, which is not their left-to-right
- * order. The speed box takes at most 6 characters and starts at "1000".
+ * Each twips rectangle starts with left and top, as digitCells takes them; panelButton works out
+ * a button's from its column. TabStop lists the tab order, which is not the controls'
+ * left-to-right order. The speed box takes at most 6 characters and starts at "1000".
  */
 #include "description.h"
 
 #include "apps/common/window_parts.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -18,21 +20,54 @@
 using common::captionFont;
 using C = countdown::CountdownControls;
 
+// The controls Tab visits, in its order; the first has the focus when the window opens.
+enum TabStop : int {
+    countDownStop = 1,
+    zeroStop,
+    autoSpinStop,
+    spinSpeedStop,
+    exitStop,
+    spinStop,
+    pastLastStop, // not a stop: ends the list
+};
+
+// A button of the control panel. All are of one size and stand in columns 2640 twips apart,
+// counted from 0 at the left.
+constexpr Control<C> panelButton(Button *C::*button, std::string_view text, int column, int top,
+                                 TabStop stop) {
+    return {.button = button,
+            .in = &C::controlPanel,
+            .properties = {.twips = {120 + column * 2640, top, 2535, 855},
+                           .text = text,
+                           .font = buttonFont,
+                           .tabIndex = stop}};
+}
+
 // No two labels overlap here, so their order among themselves does not matter.
 // clang-format off
 constexpr Control<C> controls[] = {
     {.frame = &C::display, .properties = {.twips = {0, 0, 11415, 7815}}},
     common::digitCells<C>(120, 240),
     {.frame = &C::controlPanel, .in = &C::display, .properties = {.twips = {360, 4800, 10695, 2655}}},
-    {.button = &C::countDownButton, .in = &C::controlPanel, .properties = {.twips = {120, 600, 2535, 855}, .text = "Count down", .font = buttonFont, .tabIndex = 1}},
-    {.button = &C::spinButton, .in = &C::controlPanel, .properties = {.twips = {2760, 600, 2535, 855}, .text = "Spin", .font = buttonFont, .tabIndex = 6}},
-    {.button = &C::autoSpinButton, .in = &C::controlPanel, .properties = {.twips = {5400, 600, 2535, 855}, .text = "Auto- Spinner", .font = buttonFont, .tabIndex = 3}},
-    {.button = &C::zeroButton, .in = &C::controlPanel, .properties = {.twips = {8040, 600, 2535, 855}, .text = "Zero", .font = buttonFont, .tabIndex = 2}},
+    panelButton(&C::countDownButton, "Count down", 0, 600, countDownStop),
+    panelButton(&C::spinButton, "Spin", 1, 600, spinStop),
+    panelButton(&C::autoSpinButton, "Auto- Spinner", 2, 600, autoSpinStop),
+    panelButton(&C::zeroButton, "Zero", 3, 600, zeroStop),
     {.label = &C::spinSpeedCaption, .in = &C::controlPanel, .properties = {.twips = {3840, 1920, 2535, 495}, .text = "Speed of Spins", .font = captionFont}},
-    {.box = &C::spinSpeedBox, .in = &C::controlPanel, .properties = {.twips = {6480, 1695, 1455, 840}, .text = "1000", .font = boxFont, .maxLength = 6, .tabIndex = 4}, .namedBy = &C::spinSpeedCaption},
-    {.button = &C::exitButton, .in = &C::controlPanel, .properties = {.twips = {8040, 1680, 2535, 855}, .text = "Exit", .font = buttonFont, .tabIndex = 5}},
+    {.box = &C::spinSpeedBox, .in = &C::controlPanel, .properties = {.twips = {6480, 1695, 1455, 840}, .text = "1000", .font = boxFont, .maxLength = 6, .tabIndex = spinSpeedStop}, .namedBy = &C::spinSpeedCaption},
+    panelButton(&C::exitButton, "Exit", 3, 1680, exitStop),
 };
 // clang-format on
+
+// Of two controls with one tab index, the window would keep only the later in the tab order.
+constexpr bool everyStopTakenOnce() {
+    const auto tabIndex = [](const Control<C> &row) { return row.properties.tabIndex; };
+    for (int stop = countDownStop; stop < pastLastStop; ++stop)
+        if (std::ranges::count(controls, stop, tabIndex) != 1)
+            return false;
+    return true;
+}
+static_assert(everyStopTakenOnce(), "a tab stop has no control, or more than one");
 
 // The countdown always ticks every 500 ms: nothing changes it.
 constexpr TimerRow<C> timers[] = {
